The transfer window tests repeat themselves. Each of the three tests sets up the main window's modal runner, port and link rate and starts Read Radio with the same lines, and the working image is copied out by hand in three places. The fleet test also spells out the expected start-up string byte by byte, and uses its record of when the unit-ID dialog asked as the index of the next unit ID. Please state each of these once, so that a test shows only what it is about. Every existing check must stay as strict as it is now.

The three tests here open with the same block. Each makes a `TfrmMain`, gives it a modal runner that returns `QDialog::Rejected`, sets `Settings.comPort` to `kComPort` and `Settings.maxBdRate` to 250000, and only then makes the `TransferWindows`. None of this is what a test is about, but a change to the link rate has to be made three times, and a reader has to compare the blocks to learn that they do not differ.

The read follows the same pattern. Each test calls `CloseProgressWhenDone` on the progress dialog and then clicks `btnReadRadio`. The order matters, because the click returns only when the progress dialog has been closed, so the timer that closes it has to be running first. That ordering rule belongs in one place.

The third repetition is the copy of the working image. `SetUp`, the read test and `SavedFileSize` each declare a vector of 0x20000 bytes and a `length` that nobody looks at afterwards, then call `GetImage` with `false` for the working bank. The caller really wants one value, the bytes of the image, and gets it through three statements.

I put the window settings into a fixture function, `PointAtRadio`, which takes the window by reference. An alternative is one object that owns the dialogs, the window and the transfer windows. I prefer the function because the tests use `window` and `dialogs` directly in many lines, and an owning object would put a prefix on all of them. It would also hide the order in which these objects are made and destroyed, which now stays readable in each test.

`PointAtRadio` runs between the construction of the window and that of `TransferWindows`, exactly where the settings are made today. I do not know that the transfer windows read the settings in their constructor, but keeping the order means I do not have to find out. A short comment on the function records it.

`ReadRadio` starts the closing timer and then clicks the button. It passes on the optional `writeNext` callback, because the fleet test needs it: its first write must end with "Write Next Radio". The timer is a child of the progress dialog and keeps running after the read, so the same call also serves the later writes. The comment says so, since the name alone suggests that it covers just the read. The checks on `closes_` stay in the tests that have them, an `EXPECT_EQ` in the read test and an `ASSERT_EQ` in the fleet test. An assertion inside a helper would leave only the helper, which would weaken the second one.

For the image I add `WorkingBytes`, which returns the vector. It is a template because it is called both with the `image::EEbuffer` that `SetUp` builds and with the `image::EEPROM` that the workspace holds. `EEPROM` probably derives from `EEbuffer`, but the template needs only the `GetImage` call that both already receive here. The size comes from `kImageSize`, which the workspace header documents as 0x20000 bytes, so the buffers are as large as before.

The fleet test checks two things in the radio after each write: 12 bytes at address 264 and 4 bytes at address 540. Today the first is a list of character literals, and the two lists differ in a single digit in the middle of the line. `ExpectRadioHolds` takes the start-up string as text and the ident as bytes. The ident stays in bytes, because the digits 98 in front of the prefix come from the radio's own ident set in `SetUp`, and that is worth seeing in the test.

With the first unit ID, the present line expects 'M', 'O', 'B', ' ', '0', '0', '0', '4', '2', 0, 0, 0. Under the new lines the test passes "MOB 00042", which is nine characters. The helper copies them into a vector and resizes it to 12, which appends three zero bytes, so the expected value is the same twelve bytes. The ident is still compared with 0x98, 0x70, 0x00, 0x42. For the second radio the text is "MOB 00043" and the last ident byte is 0x43.

The simulated user of the unit-ID dialog is the one piece of logic that I untangle rather than merely move. At present `askedInsideFirstCommand` is both the record that the test checks and the counter that picks the next unit ID. The handler reads its size as `n`, pushes a flag, and then types `unitIds[n]`. It works, but a reader has to see that the push and the index belong together, and recording anything else in that vector would silently change what is typed.

`AnswerUnitIds` keeps its own position, `next`, and tells the test about each question through a callback. When the dialog first becomes visible, `next` is 0: it advances to 1, the callback pushes `true` because the first command is still running, and "42" is typed. At the second question `next` is 1, the callback pushes `false`, and "43" is typed. After that `next` is 2, which equals the number of IDs, so the handler returns at once, as the present size check does. The position advances before Continue is clicked, so a nested event loop started by the click cannot type the same ID twice.

The timer of `AnswerUnitIds` is a child of the dialog, as the one in `CloseProgressWhenDone` is a child of the progress dialog. It therefore lives slightly longer than the present local `typist`. The callback refers to two local variables of the test that are destroyed before the window is. This is safe here because the handler does nothing while the dialog is hidden or once both IDs are used, and it can fire only while events are processed.

The read test and the fleet test both end by checking that the radio has left programming mode and that the port is closed. `ExpectLinkReleased` holds this pair. It has to be called before `window.close()`, because the workspace returns a null port once it is closed, and both calls stay ahead of that line. I do not add the check to the Save As test, since this work is about stating existing checks once.

Moving expectations into functions has one cost: a failure is reported at the line in the helper. `ExpectRadioHolds` is called twice in one test, so it adds a `SCOPED_TRACE` with the start-up string, which tells the two radios apart. `ExpectLinkReleased` is called once per test and needs no trace. What has to be pinned down is what these tests already pin down, so I add no new test; the three existing ones, with the same expected values, are the check that the helpers behave like the lines they replace.

@@ -43,19 +43,31 @@
 constexpr uint16_t kKT30 = 0x3900;
 constexpr uint8_t kType25WUhf = 0xE0;
 
+// Where a configuration keeps what a fleet write changes for each radio.
+constexpr uint32_t kStartupStringAddress = 264;
+constexpr size_t kStartupStringBytes = 12;
+constexpr uint32_t kSelcallIdentAddress = 540;
+
+// All the bytes of a configuration's working image (an EEbuffer or EEPROM).
+template <typename Image>
+std::vector<uint8_t> WorkingBytes(const Image& source) {
+  std::vector<uint8_t> bytes(kImageSize);
+  int32_t length = 0;
+  source.GetImage(bytes.data(), length, false);
+  return bytes;
+}
+
 class TransferWindowTest : public ::testing::Test, protected testing_support::ProgramFolders {
  protected:
   void SetUp() override {
     // The radio holds a new KT30 configuration of its own.
-    image::EEbuffer config(0x20000);
+    image::EEbuffer config(kImageSize);
     image::BuildDefaultImage(config, kKT30, kType25WUhf, 0);
-    std::vector<uint8_t> memory(0x20000);
-    int32_t length = 0;
-    config.GetImage(memory.data(), length, false);
+    std::vector<uint8_t> memory = WorkingBytes(config);
     memory[0x1FFF0] = 0x42;  // something the program's own configuration lacks
     memory[517] = 0x65;      // a selcall ident of 6 digits, 5 of them a fleet unit ID
     const uint8_t ownIdent[] = {0x98, 0x76, 0x54, 0x32};
-    std::copy(std::begin(ownIdent), std::end(ownIdent), memory.begin() + 540);
+    std::copy(std::begin(ownIdent), std::end(ownIdent), memory.begin() + kSelcallIdentAddress);
     radio_.Poke(0, memory);
     radio_.SetProductId(kKT30);
     radio_.SetTypeByte(kType25WUhf);
@@ -84,6 +96,53 @@
     timer->start(20);
   }
 
+  // Sets a new window to the emulated radio's port and dismisses the dialogs
+  // it runs modally. Comes before the window's TransferWindows are made.
+  static void PointAtRadio(TfrmMain& window) {
+    window.SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    window.Settings.comPort = kComPort;
+    window.Settings.maxBdRate = 250000;
+  }
+
+  // Presses Read Radio; returns when the progress dialog has been closed.
+  // Later transfers of the same windows are closed too, with `writeNext` as
+  // CloseProgressWhenDone takes it.
+  void ReadRadio(TfrmMain& window, TransferWindows& transfer, std::function<bool()> writeNext = {}) {
+    CloseProgressWhenDone(transfer.Progress(), writeNext);
+    window.findChild<QPushButton*>("btnReadRadio")->click();
+  }
+
+  // The user at the unit-ID dialog: each time it asks, `asked` is told, then
+  // the next of `unitIds` is typed and Continue pressed.
+  void AnswerUnitIds(TfrmUnitIdData& dialog, std::vector<std::string> unitIds, std::function<void()> asked) {
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, [&dialog, unitIds, asked, next = size_t{0}]() mutable {
+      if (!dialog.isVisible() || next >= unitIds.size()) return;
+      const std::string& unitId = unitIds[next++];
+      asked();
+      dialog.findChild<QLineEdit*>("cxMaskEdit_UnitId")->setText(QString::fromStdString(unitId));
+      dialog.findChild<QPushButton*>("btnContinue")->click();
+    });
+    timer->start(20);
+  }
+
+  // The radio holds this start-up string, filled up with zeros, and this
+  // selcall ident.
+  void ExpectRadioHolds(const std::string& startupString, const std::vector<uint8_t>& ident) const {
+    SCOPED_TRACE(startupString);
+    std::vector<uint8_t> text(startupString.begin(), startupString.end());
+    text.resize(kStartupStringBytes);
+    EXPECT_EQ(radio_.Peek(kStartupStringAddress, kStartupStringBytes), text);
+    EXPECT_EQ(radio_.Peek(kSelcallIdentAddress, ident.size()), ident);
+  }
+
+  // The radio is back in normal use and the port free; asked while the
+  // window is still open.
+  void ExpectLinkReleased() const {
+    EXPECT_FALSE(radio_.InProgMode());
+    EXPECT_FALSE(workspace_.Port()->IsOpen());
+  }
+
   emulators::EmulatedRadio radio_;
   QElapsedTimer clock_;
   int closes_ = 0;
@@ -93,28 +152,20 @@
 TEST_F(TransferWindowTest, TheReadButtonTakesTheRadiosConfiguration) {
   ScriptedDialogs dialogs;
   TfrmMain window(workspace_, {});
-  window.SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
-  window.Settings.comPort = kComPort;
-  window.Settings.maxBdRate = 250000;
+  PointAtRadio(window);
   TransferWindows transfer(window);
-  auto* read = window.findChild<QPushButton*>("btnReadRadio");
-  ASSERT_TRUE(read->isEnabled());
-
-  CloseProgressWhenDone(transfer.Progress());
-  read->click();  // returns when the progress dialog has been closed
+  ASSERT_TRUE(window.findChild<QPushButton*>("btnReadRadio")->isEnabled());
+
+  ReadRadio(window, transfer);
 
   EXPECT_EQ(closes_, 1);
   EXPECT_TRUE(dialogs.Prompts().empty()) << "no failure report";
   EXPECT_EQ(workspace_.Image()->ReadByte(0x1FFF0, false), 0x42);
-  std::vector<uint8_t> working(0x20000);
-  int32_t length = 0;
-  workspace_.Image()->GetImage(working.data(), length, false);
-  EXPECT_EQ(working, radio_.Memory());
+  EXPECT_EQ(WorkingBytes(*workspace_.Image()), radio_.Memory());
   EXPECT_EQ(window.PanelText(StatusPanel::Serial), "S/N: GUI-0042");
   EXPECT_EQ(window.FileInfoText(), "Current radio data loaded");
   EXPECT_EQ(window.Document().SuggestedFileName(), "GUI_0042") << "the next save is named after the radio";
-  EXPECT_FALSE(radio_.InProgMode());
-  EXPECT_FALSE(workspace_.Port()->IsOpen());
+  ExpectLinkReleased();
   window.close();
 }
 
@@ -127,11 +178,9 @@
   size_t databaseLength = 0;
   std::string error;
   EXPECT_TRUE(database.BuildImage(std::span<uint8_t>(databaseBytes), databaseLength, false, error)) << error;
-  std::vector<uint8_t> image(0x20000);
-  int32_t length = 0;
-  workspace.Image()->GetImage(image.data(), length, false);
+  const std::vector<uint8_t> eeprom = WorkingBytes(*workspace.Image());
   image::TZYCFile file;
-  file.SetSection(image::kZycSectionEeprom, image.size(), image.data());
+  file.SetSection(image::kZycSectionEeprom, eeprom.size(), eeprom.data());
   file.SetSection(image::kZycSectionMsmDatabase, databaseLength, databaseBytes.data());
   uint64_t written = 0;
   EXPECT_EQ(file.WriteFile(scratchPath, written), image::kZycSuccess);
@@ -144,12 +193,9 @@
   ScriptedDialogs dialogs;
   testing_support::TempDir work;
   TfrmMain window(workspace_, {});
-  window.SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
-  window.Settings.comPort = kComPort;
-  window.Settings.maxBdRate = 250000;
+  PointAtRadio(window);
   TransferWindows transfer(window);
-  CloseProgressWhenDone(transfer.Progress());
-  window.findChild<QPushButton*>("btnReadRadio")->click();
+  ReadRadio(window, transfer);
   ASSERT_EQ(window.FileInfoText(), "Current radio data loaded");
 
   const std::string path = work.File("GUI_0042.zyc");
@@ -177,13 +223,10 @@
 TEST_F(TransferWindowTest, FleetWriteAndWriteNextRadio) {
   ScriptedDialogs dialogs;
   TfrmMain window(workspace_, {});
-  window.SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
-  window.Settings.comPort = kComPort;
-  window.Settings.maxBdRate = 250000;
+  PointAtRadio(window);
   TransferWindows transfer(window);
   // The first write ends with "Write Next Radio", every other run with Close.
-  CloseProgressWhenDone(transfer.Progress(), [this] { return closes_ == 1; });
-  window.findChild<QPushButton*>("btnReadRadio")->click();
+  ReadRadio(window, transfer, [this] { return closes_ == 1; });
   ASSERT_EQ(closes_, 1);
 
   window.Settings.fleetModeEnabled = true;
@@ -193,28 +236,17 @@
   window.Settings.fleetModeSelcallOwnId = true;
   window.Settings.fleetModeSelcallPrefix = "7";
 
-  // The user types the next unit ID and presses Continue.
-  const std::vector<std::string> unitIds = {"42", "43"};
   std::vector<bool> askedInsideFirstCommand;
   bool insideFirstCommand = false;
-  TfrmUnitIdData& unitIdDialog = transfer.UnitId();
-  QTimer typist;
-  QObject::connect(&typist, &QTimer::timeout, [&] {
-    if (!unitIdDialog.isVisible() || askedInsideFirstCommand.size() >= unitIds.size()) return;
-    const size_t n = askedInsideFirstCommand.size();
-    askedInsideFirstCommand.push_back(insideFirstCommand);
-    unitIdDialog.findChild<QLineEdit*>("cxMaskEdit_UnitId")->setText(QString::fromStdString(unitIds[n]));
-    unitIdDialog.findChild<QPushButton*>("btnContinue")->click();
-  });
-  typist.start(20);
+  AnswerUnitIds(transfer.UnitId(), {"42", "43"},
+                [&] { askedInsideFirstCommand.push_back(insideFirstCommand); });
 
   insideFirstCommand = true;
   window.findChild<QPushButton*>("btnWriteRadio")->click();
   insideFirstCommand = false;
   EXPECT_EQ(closes_, 2);
-  EXPECT_EQ(radio_.Peek(264, 12), (emulators::Bytes{'M', 'O', 'B', ' ', '0', '0', '0', '4', '2', 0, 0, 0}));
   // The radio uses the last 6 of the ident's 8 digits: the prefix 7 and 00042.
-  EXPECT_EQ(radio_.Peek(540, 4), (emulators::Bytes{0x98, 0x70, 0x00, 0x42}));
+  ExpectRadioHolds("MOB 00042", {0x98, 0x70, 0x00, 0x42});
   EXPECT_EQ(askedInsideFirstCommand, std::vector<bool>{true});
 
   // The next radio's write starts from the window's loop.
@@ -222,11 +254,9 @@
   while (closes_ < 3 && !clock_.hasExpired(60000)) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(closes_, 3);
   EXPECT_EQ(askedInsideFirstCommand, (std::vector<bool>{true, false}));
-  EXPECT_EQ(radio_.Peek(264, 12), (emulators::Bytes{'M', 'O', 'B', ' ', '0', '0', '0', '4', '3', 0, 0, 0}));
-  EXPECT_EQ(radio_.Peek(540, 4), (emulators::Bytes{0x98, 0x70, 0x00, 0x43}));
+  ExpectRadioHolds("MOB 00043", {0x98, 0x70, 0x00, 0x43});
   EXPECT_TRUE(dialogs.Prompts().empty()) << "no failure report, no question";
-  EXPECT_FALSE(radio_.InProgMode());
-  EXPECT_FALSE(workspace_.Port()->IsOpen());
+  ExpectLinkReleased();
   window.close();
 }
 
